When an answer from the receiver is refused, because its start byte, checksum or end mark is wrong or because something other than ACK came back, the rest of that answer can still be arriving. The next request drops only what has arrived by then, so leftover bytes can be read as its answer, and one bad answer can spoil a healthy exchange after it. A refused answer should be off the line before the error is returned. Error texts stay as they are. A refusal may take slightly longer, and Debug may trace the dropped bytes at that point.

ReadStxEtxReply reads four header bytes, then length + 2 more, and gives up at the first thing that is wrong. If the start byte is not STX it returns straight after the header, and the comment there admits that the rest stays unread and that the next request drops what has arrived by then. The words "by then" are the problem. At 9600 baud a byte takes about a millisecond, so a caller that goes on immediately can send its next request while the tail of the refused packet is still coming in.

Take a good reply 02 00 92 02 AA BB F9 03 with one noise byte FF in front of it. The header read gets FF 02 00 92, the function fails with "expected STX received: FF", and 02 AA BB F9 03 is still due. If those five bytes land after the next framed request has gone out, its header becomes 02 AA BB F9. The first byte passes as STX and the length is F9, so the function asks for 251 more bytes, swallows the real reply and most likely times out. With the new lines the five bytes are dropped before the first error is returned, so the next header read starts on the next reply.

A damaged length byte does the same through the checksum branch. If the 02 in that packet arrives as 00, the function reads only AA BB after the header and reports "bad checksum. received: AA expected: 92". F9 03 remain, and a following ReadAckReply can read F9 and report "ack not received" for a command that the receiver did acknowledge. A leftover byte of 06 would be worse, because it equals ACK. The end mark branch is open to the same trouble whenever extra bytes follow the packet.

ReadAckReply has the gap in its own right. It reads one byte, and a wrong one may be the beginning of a whole packet, of which everything after the first byte is then left over. It therefore needs the same treatment as the three refusals in ReadStxEtxReply.

The obvious alternative is to set lastAnswerTimedOut_ on a refusal, so that the next answer goes through checkLateAnswer. That only distrusts the next answer. In the first example the next header would still be built from leftovers, and a good exchange would still be lost. It would also contradict the comment in ReadAckReply that a wrong byte is not a timeout. Waiting before every request would work, but it would slow down healthy exchanges. Waiting at the refusal puts the cost only where something has already gone wrong.

SerialPort::DiscardInput already does what I need: it drops what is waiting and what arrives until the line has been quiet for the given time, and it returns the dropped bytes. I put the call in a small file-local helper, DropRestOfAnswer, because both functions need it. It reuses kLateAnswerQuietMs, since 100 ms is far longer than the gap between bytes of one packet, and the comment on that constant has to mention the second use. The bytes are traced as "Port Discard", as other dropped input is.

Some details need care. A failing discard must not replace the protocol error, because callers distinguish errors by kind, so the helper ignores it. The port can be dereferenced at these points, since Read and ReadFull fail in dummy mode or without an open port. The message printed for a bad STX still comes out before the wait. lastAnswerTimedOut_ stays untouched, so an earlier timeout is still remembered. Each refusal now lasts at least until the line has been quiet for 100 ms, and a line that keeps sending extends that wait, which seems acceptable on an error path.

A test should send the FF-prefixed packet with its last five bytes delayed by a few milliseconds, expect the same error text, and then expect an immediate second command to get its own reply. A second case should answer an acknowledged command with a whole packet and check that the next command still sees its ACK. Whether existing tests look at the exact Debug trace after a refusal has to be checked, because the discard line can now appear earlier.

@@ -27,6 +27,8 @@
 // After an answer timed out, how long the line must stay quiet behind the next
 // answer before that answer is taken to belong to its own request. Far below
 // the one-second read time, so a late answer still in flight is caught.
+// Also how long the line must stay quiet before the rest of a refused answer
+// is taken to have passed; bytes of one packet follow each other much faster.
 constexpr int kLateAnswerQuietMs = 100;
 // The mode probe reads 2 bytes at 0x80000: address big-endian, then count.
 constexpr uint8_t kProbeReadRequest[] = {0x00, 0x08, 0x00, 0x00, 0x02};
@@ -39,6 +41,16 @@
 
 Error NotOpen() { return Error::Plain("serial port is not open"); }
 Error NoDummyReply() { return Error::Plain("no reply in dummy mode"); }
+
+// Takes the rest of a refused answer off the line. The drop before the next request catches just
+// what has arrived by then, so a tail still under way would be read as that request's answer.
+// A discard that fails is ignored: the caller already has the refusal to report.
+void DropRestOfAnswer(SerialPort& port, Receiver& receiver) {
+  auto dropped = port.DiscardInput(kLateAnswerQuietMs);
+  if (dropped && !dropped->empty()) {
+    receiver.debugLog("Port Discard: %s", HexBytes(*dropped).c_str());
+  }
+}
 
 }  // namespace
 
@@ -300,7 +312,11 @@
     return Fail(n.error());
   }
   // A wrong byte is an answer, not a timeout, so lastAnswerTimedOut_ is left as it was.
-  if (*n != 1 || answer != ACK) return Fail(newProtocolError("ack not received"));
+  // It may also be the first byte of a whole packet, so what follows it is dropped.
+  if (*n != 1 || answer != ACK) {
+    DropRestOfAnswer(*port_, *this);
+    return Fail(newProtocolError("ack not received"));
+  }
   return checkLateAnswer();
 }
 
@@ -321,12 +337,18 @@
     return Fail(e);
   };
 
+  // For a packet that arrived but is malformed. Where it really ends is unknown then, as its start
+  // or its length byte may be the damaged part. Used after a successful read, so the port is open.
+  auto refuse = [this](Error e) {
+    DropRestOfAnswer(*port_, *this);
+    return Fail(std::move(e));
+  };
+
   // The header comes first because its fourth byte tells how much more to read.
   if (auto n = ReadFull(buf.first(4)); !n) return noteTimeout(n.error());
-  // The rest of the input stays unread here; the next request drops what has arrived by then.
   if (buf[0] != STX) {
     out_.Printf("expected STX received: %02X\n", buf[0]);
-    return Fail(newProtocolError("expected STX received: %02X", buf[0]));
+    return refuse(newProtocolError("expected STX received: %02X", buf[0]));
   }
   const size_t length = buf[3];
   // Two more than the data, for checksum and ETX: length 3 reads 5 bytes, 9 in the whole packet.
@@ -338,11 +360,11 @@
   // that is buf[1] to buf[3], with the checksum in buf[4].
   for (size_t i = 1; i < 4 + length; ++i) sum = static_cast<uint8_t>(sum + buf[i]);
   if (sum != buf[4 + length]) {
-    return Fail(newProtocolError("bad checksum. received: %02X expected: %02X", buf[4 + length],
-                                 sum));
+    return refuse(newProtocolError("bad checksum. received: %02X expected: %02X", buf[4 + length],
+                                   sum));
   }
   if (buf[5 + length] != ETX) {
-    return Fail(newProtocolError("expected ETX received: %02X", buf[5 + length]));
+    return refuse(newProtocolError("expected ETX received: %02X", buf[5 + length]));
   }
   // Even a well-formed packet is refused if more bytes follow a recent timeout, as it may answer
   // the earlier request.
